Importing an older bookmark file damages or loses its text, because the reader treats the bytes as UTF-8 whatever the file says. Files whose META tag near the top declares windows-1252 or ISO-8859-1 should keep their accented letters, curly quotes and dashes. Files in UTF-16 that start with a byte order mark should import their bookmarks and folders. Numeric references from 128 to 159, such as `&#146;`, should give the punctuation that browsers show for them. Files that are valid UTF-8 must otherwise import as they do today, even when their declaration is wrong.

parseNetscapeBookmarks gets the raw bytes of the file and starts looking for '<' in them straight away. At no point does it ask which encoding the bytes are in. The bookmark service passes read.contents directly, so no caller converts the text beforehand either. For a file written by a current browser that is right, because such a file is UTF-8. For an older export it is not.

The first case is a file with `charset=windows-1252` or `charset=iso-8859-1` in its META tag. Its markup is plain ASCII, so the tags are found and the entries are read, but each accented letter is a single byte above 0x7F. Those bytes are not valid UTF-8, and cleanBookmark is documented to repair invalid UTF-8 in titles, so the user probably sees replacement characters where the letters were. The information needed to do better stands in the file itself and is ignored.

The second case is UTF-16. In the little-endian form the text `<A` is the four bytes 3C 00 41 00. The loop finds the 3C, but the next byte is zero and not a letter, so readNetscapeTag probably reports no tag and the loop moves one byte on. The same happens at every '<', and the import ends with no bookmarks and nothing counted as skipped, which looks like an empty file.

The third case is closely related. Older files often write a curly apostrophe as `&#146;`, where 146 is its position in windows-1252. decodedHtmlText passes the number to appendUtf8 unchanged, so the result is U+0092, a control character, as the bytes C2 92. Browsers treat the references 128 to 159 as windows-1252 positions, and this reader should do the same. The table is the one that the first case needs anyway, so both can use a single function, fromWindows1252.

I convert the whole text to UTF-8 once, at the top of parseNetscapeBookmarks, and let the rest of the parser run on the result. The alternative is to convert each title, folder name, address and tag where it is read. That would touch every place that takes text out of the file, and it could not help with UTF-16 at all, because there the tags themselves are unreadable. The html parameter is a string_view held by value, so it can simply point at the converted string. That string has to live as long as the function runs, since the loop takes views into it.

The order of the checks in convertedToUtf8 matters. A byte order mark is the strongest evidence, so FF FE and FE FF select UTF-16, and EF BB BF means the text is left as it is. Only after that does the META declaration count. A UTF-16 file may well contain a META tag too, but its declaration is not consulted, because the byte order mark has already settled the question.

A declaration can also be wrong. A file may have been saved again as UTF-8 by an editor while its old META line stayed. Today such a file imports correctly, and converting it would turn each accented letter into two wrong ones. I therefore ask isValidUtf8 before converting, and valid UTF-8 is kept whatever the label says. Accented windows-1252 text is very rarely valid UTF-8 by accident. A pure ASCII file also passes this test and needs no copy. The check runs only when a Western label was found, so a file that declares UTF-8 does not pay for an extra pass.

One trade-off remains. A file that declares windows-1252, is mostly UTF-8 and has one broken byte is now converted as a whole. I accept that, because the declaration and the invalid byte then agree, and guessing further would need statistics about the text. A file with invalid bytes and no declaration is treated as before, since nothing in it says what the bytes mean.

The ISO-8859-1 label is read as windows-1252. The two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a title, and browsers make the same choice. I compare the label exactly against a short list of spellings. A prefix test would be wrong, because `iso-8859-15` starts with `iso-8859-1` but names a different set.

To find the declaration I need to walk over tags and skip comments, which is exactly what the head of the main loop does now. These files usually have a comment before the META tag, so the comment handling is needed here as well. I move that walk into nextNetscapeTag, which returns the next tag and advances the position, and both loops use it. The main loop keeps its behaviour: an unclosed comment still ends the parse, a stray '<' still moves one byte on, and the position still always moves forward. The search for META gives up at the first tag that ends past kCharsetSearchBytes, 1024 bytes. It reads tags from the whole text rather than from a cut window, so a label can never be truncated into another valid one.

The label may stand in a `charset` attribute or inside `CONTENT`, as in `text/html; charset=iso-8859-1`. For the second form I have to step over blanks around the '=', and readNetscapeTag already has two loops that do precisely this for attributes. A small skipBlanks serves all of them, with the same four characters: space, tab, newline and carriage return.

As an example, take a file with `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1252">` and a title with the bytes `Caf`, E9. Under the present lines the byte E9 reaches the title alone and is not valid UTF-8. Under the new lines declaredCharset returns `windows-1252`, isValidUtf8 is false, and E9 becomes C3 A9, so the title is "Café". With `It&#146;s`, the present result holds C2 92 between "It" and "s", and the new one holds E2 80 99, the right single quotation mark.

In UTF-16 a character above U+FFFF takes two units. The units D83D and DE00 combine to U+1F600. A lone half is passed on as it is, and appendUtf8 already turns surrogate halves into U+FFFD. An odd byte at the end of the text is half a unit, so it is left out. In windows-1252 five positions, such as 0x81, are unassigned, and the table maps them to themselves.

Tests should pin down both spellings of the declaration, a comment in front of the META tag, and a folder name as well as a title with accented letters. They should cover UTF-16 in both byte orders, with one surrogate pair. A UTF-8 file that wrongly declares `iso-8859-1` must keep its title unchanged, and `iso-8859-15` must not be taken for `iso-8859-1`. For the references, `&#128;` should give the euro sign and `&#233;` should still give "é". The existing round trip through netscapeBookmarksText should hold unchanged, because that text declares UTF-8.

@@ -14,6 +14,8 @@
     constexpr size_t kMaxNetscapeAttributeBytes = 4 * kMaxBookmarkURLBytes;
     // Unix seconds of the year 3000: a larger ADD_DATE is in milli- or microseconds.
     constexpr std::int64_t kLatestBookmarkSeconds = 32503680000;
+    // A <META> tag that declares the charset counts only when it ends within this many bytes.
+    constexpr size_t kCharsetSearchBytes = 1024;
 
     // Lowers ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through
     // unchanged; tag names, attribute names and hex digits are all compared through it.
@@ -62,6 +64,59 @@
         }
     }
 
+    // The Unicode code point of a windows-1252 position. Only 0x80 to 0x9F differ from Unicode;
+    // the five unassigned positions there stand for themselves.
+    std::uint32_t fromWindows1252(std::uint32_t code)
+    {
+        static constexpr std::uint16_t special[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+        };
+        return code >= 0x80 && code <= 0x9F ? special[code - 0x80] : code;
+    }
+
+    std::string utf8FromWindows1252(std::string_view bytes)
+    {
+        std::string out;
+        out.reserve(bytes.size() + bytes.size() / 8);
+        for (char c : bytes) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                out.push_back(c);
+            else
+                appendUtf8(out, fromWindows1252(byte));
+        }
+        return out;
+    }
+
+    // The bytes are those after the byte order mark; an odd last byte is half a unit and left out.
+    std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+    {
+        auto unitAt = [&](size_t i) {
+            std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+            std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+            return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        };
+        std::string out;
+        out.reserve(bytes.size() / 2);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::uint32_t code = unitAt(i);
+            // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+            // A lone half goes on as it is and becomes U+FFFD in appendUtf8.
+            if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+                std::uint32_t low = unitAt(i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            appendUtf8(out, code);
+        }
+        return out;
+    }
+
     // Character references decoded; an unknown or broken one is kept as written.
     std::string decodedHtmlText(std::string_view text)
     {
@@ -105,7 +160,9 @@
                         ok = false;
                 }
                 if (ok) {
-                    appendUtf8(out, code);
+                    // As in browsers, 128 to 159 are windows-1252 positions and not control
+                    // characters: "&#146;" is a right single quotation mark.
+                    appendUtf8(out, fromWindows1252(code));
                     i = semi;
                     continue;
                 }
@@ -135,6 +192,14 @@
         return decodedHtmlText(out);
     }
 
+    // The first position at or after i that holds no space, tab or line break.
+    size_t skipBlanks(std::string_view text, size_t i)
+    {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+            ++i;
+        return i;
+    }
+
     // One start or end tag as read by readNetscapeTag; the parser uses its name, its attributes
     // and where reading resumes.
     struct NetscapeTag {
@@ -180,14 +245,11 @@
             std::string attribute;
             while (i < text.size() && (isAsciiAlnum(text[i]) || text[i] == '_' || text[i] == '-' || text[i] == ':'))
                 attribute.push_back(lowerAscii(text[i++]));
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-                ++i;
+            i = skipBlanks(text, i);
             std::string value;
             // An attribute with no '=' still counts, with an empty value.
             if (i < text.size() && text[i] == '=') {
-                ++i;
-                while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-                    ++i;
+                i = skipBlanks(text, i + 1);
                 if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                     char quote = text[i++];
                     // The search for the closing quote covers at most kMaxNetscapeAttributeBytes,
@@ -228,6 +290,28 @@
         return tag;
     }
 
+    // The first tag at or after i, outside comments, with i moved past it; nothing when none is
+    // left.
+    std::optional<NetscapeTag> nextNetscapeTag(std::string_view text, size_t& i)
+    {
+        while ((i = text.find('<', i)) != std::string_view::npos) {
+            // A comment is skipped whole; one that is never closed hides the rest of the text.
+            if (text.compare(i, 4, "<!--") == 0) {
+                size_t close = text.find("-->", i + 4);
+                i = close == std::string_view::npos ? text.size() : close + 3;
+                continue;
+            }
+            if (auto tag = readNetscapeTag(text, i)) {
+                // max keeps i moving forward even if a tag's end were not past its '<', so a
+                // caller's loop cannot stall.
+                i = std::max(tag->end, i + 1);
+                return tag;
+            }
+            ++i;
+        }
+        return std::nullopt;
+    }
+
     // Where an element's content ends: its end tag, else the next entry or list (unclosed
     // markup), else the end of the text. next is where reading goes on.
     size_t netscapeContentEnd(std::string_view text, size_t from, std::string_view endTag, size_t& next)
@@ -302,10 +386,78 @@
         return found == tag.attributes.end() ? nullptr : &found->second;
     }
 
+    // The charset in a content type, in lower case: "text/html; charset=ISO-8859-1" gives
+    // "iso-8859-1"; "" when it names none.
+    std::string charsetOfContentType(std::string_view content)
+    {
+        std::string lower = toLowerAscii(content);
+        constexpr std::string_view key = "charset";
+        size_t at = lower.find(key);
+        if (at == std::string::npos)
+            return {};
+        size_t i = skipBlanks(lower, at + key.size());
+        if (i >= lower.size() || lower[i] != '=')
+            return {};
+        i = skipBlanks(lower, i + 1);
+        if (i < lower.size() && (lower[i] == '"' || lower[i] == '\''))
+            ++i;
+        size_t stop = std::min(lower.find_first_of("; \t\r\n\"'", i), lower.size());
+        return lower.substr(i, stop - i);
+    }
+
+    // The charset declared by the first <META> tag that names one, in lower case; "" when none
+    // does within kCharsetSearchBytes.
+    std::string declaredCharset(std::string_view html)
+    {
+        size_t i = 0;
+        while (auto tag = nextNetscapeTag(html, i)) {
+            if (tag->end > kCharsetSearchBytes)
+                break;
+            if (tag->name != "meta")
+                continue;
+            if (const std::string* charset = attributeOf(*tag, "charset"))
+                return toLowerAscii(trim(*charset));
+            const std::string* content = attributeOf(*tag, "content");
+            std::string charset = content ? charsetOfContentType(*content) : std::string();
+            if (!charset.empty())
+                return charset;
+        }
+        return {};
+    }
+
+    // Whether the label means windows-1252. Browsers read ISO-8859-1 that way too: the two differ
+    // only where ISO-8859-1 has control characters.
+    bool isWindows1252Label(std::string_view label)
+    {
+        return label == "windows-1252" || label == "cp1252" || label == "x-cp1252"
+            || label == "iso-8859-1" || label == "iso8859-1" || label == "latin1";
+    }
+
+    // The file's text as UTF-8 when it is in UTF-16 or windows-1252; nothing when it is to be
+    // read as it is. A byte order mark outranks the declared charset.
+    std::optional<std::string> convertedToUtf8(std::string_view html)
+    {
+        if (html.compare(0, 2, "\xFF\xFE") == 0)
+            return utf8FromUtf16(html.substr(2), false);
+        if (html.compare(0, 2, "\xFE\xFF") == 0)
+            return utf8FromUtf16(html.substr(2), true);
+        if (html.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            return std::nullopt;
+        // Valid UTF-8 under a windows-1252 label was saved again by a program that left the old
+        // label in place, so the bytes are believed and not the label.
+        if (!isWindows1252Label(declaredCharset(html)) || isValidUtf8(html))
+            return std::nullopt;
+        return utf8FromWindows1252(html);
+    }
+
 } // namespace
 
 BookmarkImport parseNetscapeBookmarks(std::string_view html, std::int64_t now)
 {
+    // Everything below reads UTF-8; converted outlives every view into html taken there.
+    std::optional<std::string> converted = convertedToUtf8(html);
+    if (converted)
+        html = *converted;
     BookmarkImport result;
     // Every open <DL>: whether it opened a named folder. Only named ones make the path.
     std::vector<bool> lists;
@@ -315,21 +467,7 @@
     // The name of the last <H3> still waiting for its <DL>; a later <H3> replaces it.
     std::optional<std::string> pendingFolder;
     size_t i = 0;
-    while ((i = html.find('<', i)) != std::string_view::npos) {
-        // A comment is skipped whole; one that is never closed ends the parse.
-        if (html.compare(i, 4, "<!--") == 0) {
-            size_t close = html.find("-->", i + 4);
-            i = close == std::string_view::npos ? html.size() : close + 3;
-            continue;
-        }
-        auto tag = readNetscapeTag(html, i);
-        if (!tag) {
-            ++i;
-            continue;
-        }
-        // max keeps i moving forward even if a tag's end were not past its '<', so the loop cannot
-        // stall.
-        i = std::max(tag->end, i + 1);
+    while (auto tag = nextNetscapeTag(html, i)) {
         if (tag->name == "dl") {
             // Example: "<H3>Work</H3><DL>" opens a named list, so bookmarks inside get folder
             // "Work"; an <H3> whose name comes out empty opens an unnamed list, and its bookmarks
